The real-run preview tests judge a drag mostly by file names. Every fixture card has the same site name, so a copy that lands under the right name but holds another card's data, or no card at all, passes unnoticed. I want the copying cases to show that each copied file really holds the card it was made from, and that the original still does. Please also cover dragging a whole collection's selection between the two windows, and dropping several files from another program at once, including a card with an attachment.

The copying cases here finish by looking at the folder listing. After the first Ctrl-drag the test waits until the right folder has three entries, compares the listing with l2.gif, l3.gif and r0.gif, and checks that the left folder still counts five. After the drop from another program it waits for card.gif to appear and checks that the original path exists. None of these checks opens a file, so a copy is accepted on its name alone.

The fixture also makes a better check impossible. saveCardlinker() writes "Site" as the site name of every card, and the picture has the same default size each time. Two cards are therefore alike in everything a test could conveniently read back. If the program mixed up source and target while copying a selection, even a test that read the record would get "Site" from both files and notice nothing.

So the first step is to give each card an identity. I derive the site name from the file's stem through a small function, siteNameFor(), and use it both when the card is saved and when a copy is checked. Deriving it keeps the callers short, since a test that knows the original's path also knows the expected text, and there is no second list of names to keep in step.

For l2.gif the record holds "Site" today and will hold "Site l2"; for l3.gif it will hold "Site l3". Suppose the drag leaves l3.gif's data under the name l2.gif in the right folder. The present listing comparison passes, because the three names are as expected. With the new check, reading right/l2.gif gives "Site l3" while "Site l2" is expected, and the test fails with both texts in its message.

An empty file shows the other half of the gap. If right/l2.gif has zero bytes, it still counts as an entry and the listing is still right. siteNameIn() returns the site name only when ReadCardlinker() reports the status Cardlinker, and an empty text otherwise. An empty text never equals "Site l2", so a hollow copy is caught as well.

I considered comparing the bytes of copy and original, which would be stricter. The document layer promises nothing about how a preview window makes its copy, though, and I do not want these tests to forbid a copy that is written afresh with the same content. The site name, together with the attachment where there is one, expresses what a user would miss. It stays clear of details that the tests have no grounds to demand.

The check itself goes into the fixture as expectCopied(), which takes the original and the copy. It waits for the copy to hold the expected site name, because a name may appear in the folder before the content is complete, and I would rather not depend on how the program orders those steps. It then reads the original and expects the same site name there. That turns "the original stays" from a statement about a path into one about the card.

The existing cases gain this check beside the ones they already have. The Ctrl-drag of two cards checks l2.gif and l3.gif, the drag of the unselected thumbnail checks l0.gif, and the drop from another program checks card.gif. The earlier expectations on names, counts and existence all stay, since they catch different faults: an extra file in the folder, for instance, would escape a check that only looks at the expected ones.

The refused file deserves the same care. At present the test only establishes that plain.gif still exists in the downloads folder and does not show up on the left. I add a comparison of its bytes with makeGif(20, 20), the very content the test wrote there. Here a byte comparison is justified, because a refused file is one the program has no reason to write to. I compare inside EXPECT_TRUE so that a failure does not print binary data.

Selections larger than two cards are the next gap. The new Ctrl-drag case clicks the first thumbnail, presses Shift and Down four times, and drags from the third thumbnail, so all five cards should travel. Starting in the middle matters: the press happens on a card that is neither the one clicked nor the one the keyboard reached last, and it must not reduce the selection. It also keeps the press away from the spot just clicked, so it cannot be taken for a double click.

After that drag the right folder should list l0.gif to l4.gif and r0.gif, and every copy is checked against its own original. This is where distinct site names pay off most, since a mix-up is likelier in a loop over five files than with one. I also check that r0.gif still holds "Site r0", because the card that was already in the target collection must not be affected by the newcomers.

For other programs, the present case drags one file at a time, although dragFromAnotherProgram() already takes a QStringList. The new case passes three cards from the downloads folder and drops them on the right window. It expects the answer "copy", just as for a single card, then the three names beside r0.gif, and the right content in each. The left collection must still count five, so a drop cannot spill into the window it was not aimed at.

One of those three cards, d1.gif, carries an attachment. Attachments are stored behind the GIF trailer, so a copy that stopped where the picture ends would still show the right site name and lose the attached file. saveCardlinker() therefore takes an optional attachment path, which it adds as a pending entry before saving. I put that parameter ahead of the picture size, as the calls I know of in these tests pass only the file. attachedTextIn() extracts the attachment from the copy, and the test compares it with the note it wrote.

Everything this needs is already declared by the document and fixture headers: ReadCardlinker(), ReadAttachmentIndex(), ExtractAttachment() and readFile(). What remains to be confirmed on a real run is that the drag source offers all the files it is given in a single drag, which its argument list strongly suggests, and that repeated Shift and Down extends the selection step by step. The cost is two more program starts, each with its own X server, which seems a fair price for seeing what the copies contain.

@@ -41,10 +41,33 @@
     return true;
 }
 
-void saveCardlinker(const std::filesystem::path& file, int width = 468, int height = 60) {
+// Every card has a site name of its own, so that a copy tells which card it was made from.
+std::string siteNameFor(const std::filesystem::path& file) {
+    return "Site " + file.stem().string();
+}
+
+// The site name a file holds; empty while it is missing or is no cardlinker.
+std::string siteNameIn(const std::filesystem::path& file) {
+    const CardlinkerRead read = ReadCardlinker(file, FieldCipher(testKeys().recordKey));
+    return read.status == CardlinkerStatus::Cardlinker ? read.record.siteName : std::string();
+}
+
+// The content of a cardlinker's only attachment, by way of the file `extracted`; empty when the
+// cardlinker does not hold exactly one.
+std::string attachedTextIn(const std::filesystem::path& file, const std::filesystem::path& extracted) {
+    const AttachmentIndex index = ReadAttachmentIndex(file);
+    if (index.size() != 1 || !ExtractAttachment(file, index, 0, extracted)) return {};
+    return readFile(extracted);
+}
+
+void saveCardlinker(const std::filesystem::path& file, const std::filesystem::path& attachment = {}, int width = 468,
+                    int height = 60) {
     auto document = CardlinkerDocument::fromGifData(makeGif(width, height));
     ASSERT_TRUE(document);
-    document->record.siteName = "Site";
+    document->record.siteName = siteNameFor(file);
+    if (!attachment.empty()) {
+        ASSERT_TRUE(document->attachments.addPending(attachment));
+    }
     ASSERT_EQ(SaveCardlinkerFile(*document, {}, file, {}, FieldCipher(testKeys().recordKey)), SaveStatus::Saved);
 }
 
@@ -208,6 +231,15 @@
         return found;
     }
 
+    // Expects the card that saveCardlinker() wrote to `original` in `copy`, at the latest after the
+    // usual wait, and still in `original`.
+    static void expectCopied(const std::filesystem::path& original, const std::filesystem::path& copy) {
+        const std::string expected = siteNameFor(original);
+        EXPECT_TRUE(waitFor([&] { return siteNameIn(copy) == expected; }))
+            << copy.string() << " holds \"" << siteNameIn(copy) << "\" instead of \"" << expected << "\"";
+        EXPECT_EQ(siteNameIn(original), expected) << original.string() << " no longer holds its card";
+    }
+
     // Another program that drags `files` onto `to`; gives what it was told.
     QString dragFromAnotherProgram(const QStringList& files, QPoint to) {
         QProcess source;
@@ -245,12 +277,15 @@
     EXPECT_TRUE(waitFor([&] { return names(right).size() == 3; })) << names(right).join(u' ').toStdString();
     EXPECT_EQ(names(right), (QStringList{"l2.gif", "l3.gif", "r0.gif"}));
     EXPECT_EQ(names(left).size(), 5) << "a copy leaves the originals";
+    expectCopied(left / "l2.gif", right / "l2.gif");
+    expectCopied(left / "l3.gif", right / "l3.gif");
 
     // Ctrl held before the press on a thumbnail that is not selected: it is taken along and copied.
     QThread::msleep(500);
     x.drag(thumbnail(*leftWindow, 5, 0), rightWindow->centre(), true);
     EXPECT_TRUE(waitFor([&] { return names(right).size() == 4; })) << names(right).join(u' ').toStdString();
     EXPECT_TRUE(names(right).contains(QStringLiteral("l0.gif")));
+    expectCopied(left / "l0.gif", right / "l0.gif");
     EXPECT_EQ(names(left).size(), 5);
 }
 
@@ -263,6 +298,7 @@
     EXPECT_EQ(dragFromAnotherProgram({text(downloads / "card.gif")}, leftWindow->centre()), "copy");
     EXPECT_TRUE(waitFor([&] { return names(left).contains(QStringLiteral("card.gif")); }));
     EXPECT_TRUE(std::filesystem::exists(downloads / "card.gif")) << "the original stays where it was";
+    expectCopied(downloads / "card.gif", left / "card.gif");
 
     // Never a move, whatever the drop brings. (A program built on Qt takes the answer given while
     // it hovered; what the drop itself answers is tested with the drop event in PreviewDropTest.)
@@ -279,6 +315,53 @@
     }));
     EXPECT_FALSE(names(left).contains(QStringLiteral("plain.gif")));
     EXPECT_TRUE(std::filesystem::exists(downloads / "plain.gif"));
+    EXPECT_TRUE(readFile(downloads / "plain.gif") == makeGif(20, 20)) << "a refused file is left as it was";
+}
+
+TEST_F(PreviewRealXTest, ACtrlDragOfAWholeSelectionCopiesEveryCard) {
+    const auto leftWindow = x.awaitWindow(QStringLiteral("Left"));
+    const auto rightWindow = x.awaitWindow(QStringLiteral("Right"));
+    ASSERT_TRUE(leftWindow && rightWindow) << "the two preview windows did not show";
+    QThread::msleep(500);
+
+    // From the first thumbnail to the last with Shift; the drag takes hold of the one in the middle.
+    const QPoint first = thumbnail(*leftWindow, 5, 0);
+    x.run(QStringLiteral("mousemove %1 %2 click 1").arg(first.x()).arg(first.y()));
+    QThread::msleep(300);
+    x.run(QStringLiteral("key shift+Down shift+Down shift+Down shift+Down"));
+    QThread::msleep(300);
+    x.drag(thumbnail(*leftWindow, 5, 2), rightWindow->centre(), true);
+    EXPECT_TRUE(waitFor([&] { return names(right).size() == 6; })) << names(right).join(u' ').toStdString();
+    EXPECT_EQ(names(right), (QStringList{"l0.gif", "l1.gif", "l2.gif", "l3.gif", "l4.gif", "r0.gif"}));
+    EXPECT_EQ(names(left).size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string card = "l" + std::to_string(i) + ".gif";
+        expectCopied(left / card, right / card);
+    }
+    EXPECT_EQ(siteNameIn(right / "r0.gif"), siteNameFor("r0.gif")) << "the card that was there before stays";
+}
+
+TEST_F(PreviewRealXTest, SeveralFilesOfAnotherProgramAreCopiedInOneDrag) {
+    const auto rightWindow = x.awaitWindow(QStringLiteral("Right"));
+    ASSERT_TRUE(rightWindow) << "the preview window did not show";
+    // The second card carries an attachment, which stands behind the picture in its file.
+    const std::string note = "Kept behind the picture.\r\nOn two lines.";
+    writeFile(downloads / "note.txt", note);
+    saveCardlinker(downloads / "d0.gif");
+    saveCardlinker(downloads / "d1.gif", downloads / "note.txt");
+    saveCardlinker(downloads / "d2.gif");
+
+    const QStringList files{text(downloads / "d0.gif"), text(downloads / "d1.gif"), text(downloads / "d2.gif")};
+    EXPECT_EQ(dragFromAnotherProgram(files, rightWindow->centre()), "copy");
+    EXPECT_TRUE(waitFor([&] { return names(right).size() == 4; })) << names(right).join(u' ').toStdString();
+    EXPECT_EQ(names(right), (QStringList{"d0.gif", "d1.gif", "d2.gif", "r0.gif"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string card = "d" + std::to_string(i) + ".gif";
+        expectCopied(downloads / card, right / card);
+    }
+    EXPECT_TRUE(waitFor([&] { return attachedTextIn(right / "d1.gif", home / "extracted.txt") == note; }))
+        << "the copy does not hold the attachment";
+    EXPECT_EQ(names(left).size(), 5) << "the other window's collection takes no part";
 }
 
 } // namespace
